Collapsing a folder row while a folder further down inside it is still being listed leaves that listing running, although its row has gone from the tree. The collapse should end the listing at once, so the browser does not stay busy with, or report on, a folder that is no longer there.

Event_CollapseRow cancels the lister only when itemFromIndex(m_listParent) == item, so it recognises just the row that is being filled. Collapsing a row higher up deletes the children under it too, as the comment says, and the row being filled goes with them. The equality test is false in that case, so neither m_lister.cancel() nor endListing() runs. On a medium that does not answer, isListing() then stays true, and waiting() can probably still be emitted for a folder that has no row any more.

Suppose /media/card is open and /media/card/films below it is being listed. When the operator collapses /media/card, the present condition compares the films row with the card row, gets false and leaves the listing running. With the new condition, the walk starts at the films row, reaches the card row through parent() and returns true, so the listing is cancelled and listingFinished() follows from endListing(). Collapsing /media/card/films itself matches on the first step, as it does today.

I could let the next batch discover that its parent index is invalid, but a stuck folder may never deliver a batch. The collapse is the moment when the answer is known, and the check has to come before the children are deleted, while the parent chain is still intact. The walk needs nothing from the class, so a small function beside the column constants is enough and the header stays as it is.

A listing into the top level still has to survive any collapse, so the m_listIntoTop check remains. A collapsed sibling is not on the parent chain, so the walk ends at a null parent and returns false. A null row from itemFromIndex also gives false. A test should expand a folder, start listing a folder inside it, collapse the outer one before any entries arrive, and check that isListing() is false and listingFinished() came exactly once. A second case should collapse a sibling and see the listing continue.

@@ -26,6 +26,16 @@
 namespace {
 constexpr int kColumnCount = 5;
 constexpr int kPathColumn = 4;
+
+// True when row is the row above itself or lies at any depth below it; false for no row.
+bool isAtOrBelow(const QTreeWidgetItem *row, const QTreeWidgetItem *above)
+{
+    for (; row; row = row->parent()) {
+        if (row == above)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 VolumeBrowser::VolumeBrowser(QWidget *parent)
@@ -352,9 +362,11 @@
 {
     if (!item)
         return;
-    // Collapsing the row that is being filled cancels its listing, since its children are about to
-    // be deleted.
-    if (m_lister.isRunning() && !m_listIntoTop && itemFromIndex(m_listParent) == item) {
+    // Collapsing the row that is being filled, or any row above it, cancels the listing, since
+    // everything below the collapsed row is about to be deleted. This is asked before the deletion,
+    // while the filled row can still be followed up to the collapsed one.
+    if (m_lister.isRunning() && !m_listIntoTop
+        && isAtOrBelow(itemFromIndex(m_listParent), item)) {
         m_lister.cancel();
         endListing();
     }
